The voice section's tests leave gaps around the drawing and --voices. The drawing test looks for two of the waltz's 32 voiced nodes, and its check that the filter lies outside the box also passes if the filter is missing altogether. No test looks at a drawing made with --voices, so one that ignored the option would go unnoticed. Please have the tests cover every voiced and shared node of the waltz, do the same for drawings at a few chosen voice counts, and confirm that the newest note still sounds on two and three voices.

The drawing test reads w.dot, finds the voices box and then looks up notes#1 and amp#8. The patch has four voiced nodes and eight voices, so 30 of the 32 names that should be in the box are never looked up. If osc#5 were drawn outside the box, or left out, this test would still pass. The test's name promises that check draws its voices in one box, and that deserves a check of every name.

The filter check has a quieter weakness. It expects the position of the filter's label to be greater than boxEnd, but std::string::find returns npos when there is no match, and npos is the largest size_t value. A drawing without any filter therefore satisfies EXPECT_GT just as well as a correct one. The check does rule out a filter inside the box, so I keep it, and I add a separate check that the name is there at all. The other four shared nodes, keys, cutoff, room and mix, get the same treatment, because the drawing checks say nothing about them now.

The third gap is the --voices option itself. The present lines run check with --voices 3 and look for "voices: 3," and ": 17 nodes" in the output, but they ask for no drawing and do not look at the exit status. The summary and the drawing probably come from the same expanded patch, in which case the drawing already follows the option. Nothing pins that, however, and a drawing that kept the patch's own eight voices would pass unnoticed.

I want the same drawing checks for the default and for several overridden counts, so they belong in one function that takes the file and the number of voices. Copying the loops into a second test would work, but the two copies could drift apart. A fixture class with a member function is another possibility, yet the function needs nothing from the fixture except a path. VoicesCommand can stay a plain alias for QvhostRun, and expectWaltzDrawn can be a free function beside it.

The node names go into two lists, kVoiced and kShared. They feed the drawing checks and also give the expected node count, which is the number of shared nodes plus the voices times the number of voiced nodes. For three voices that is 5 + 3 * 4 = 17, the same figure that the present check spells out. The default case keeps its literal 37 in the first test, so an error in the lists cannot shift every expected count unnoticed.

Take --voices 2 as an example. No present line tries that count with check. The new test expects "voices: 2," and ": 13 nodes" in the output, notes#1, notes#2 and their osc, env and amp counterparts in the box, and no notes#3, osc#3, env#3 or amp#3 anywhere in the drawing. If the drawing ignored the option and kept eight voices, the lookup of notes#3 would find a match and the test would fail.

For the default drawing, the voiced loop runs from 1 to 8 and then confirms that number 9 is absent. The lookup is a plain substring search, so amp#1 would also match amp#10 if there were ten or more voices. The counts I use are 2, 3 and 8, so that ambiguity does not arise. Anyone who adds a two-digit count later would have to match the end of the name as well. Passing 8 explicitly is worth including because it asks for exactly what the patch already has.

For the shared nodes I search for the opening quote followed by the name, which is how the existing filter lookup begins. I accept a match either before the box or after its end, since the order in which keys and the others are written is not something this test should fix. The filter's existing, stricter expectation that it comes after the box stays in the helper. I also assert that the end of the box is found, because every comparison with boxEnd depends on it.

Each count writes its own dot file, named after the number. If all of them shared one name and a later run failed to write its drawing, the test could read the previous count's file and blame the wrong thing. The exit status is asserted before the drawing is read, with standard error in the failure message, so a refused command is reported as such.

On the sound side, the waltz test compares four note levels, and its last lines establish that D4, the newest note, survives on one voice at more than half its eight-voice level. Two and three voices are the counts where some notes must be stolen while others keep sounding. The voice section steals the oldest, so D4 should survive there as well. I reuse chordLevels with those two counts and the same threshold of eight[2] / 2.

I deliberately do not say which of G3, B3 and the melody's note gives way on two or three voices. That depends on the order of notes that start together, and the one-voice case only tells me that D4 comes last. The comment above the test gains a clause about these counts, so that it still describes everything the test does. Besides that, the file needs the headers for std::istreambuf_iterator and std::vector, which it will now use directly in the helper and the lists.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +19,41 @@
 const std::string kWaltz =
     (fs::path(QV_SOURCE_DIR) / "examples" / "patches" / "waltz_chords.json").string();
 
+// The waltz's nodes: those each voice has of its own, and those all share.
+const std::vector<std::string> kVoiced = {"notes", "osc", "env", "amp"};
+const std::vector<std::string> kShared = {"keys", "cutoff", "filter", "room", "mix"};
+
 using VoicesCommand = qvtest::QvhostRun;
+
+// The drawing has the nodes of every voice in the box, none of a voice more,
+// and the shared nodes outside it.
+void expectWaltzDrawn(const fs::path& file, size_t voices)
+{
+    std::ifstream dot(file);
+    const std::string drawing{std::istreambuf_iterator<char>(dot), {}};
+    const auto box = drawing.find("subgraph cluster_voices {");
+    ASSERT_NE(box, std::string::npos) << drawing;
+    const auto boxEnd = drawing.find("  }\n", box);
+    ASSERT_NE(boxEnd, std::string::npos) << drawing;
+    for (const std::string& node : kVoiced)
+    {
+        for (size_t voice = 1; voice <= voices; ++voice)
+        {
+            const std::string name = node + "#" + std::to_string(voice);
+            const auto at = drawing.find(name);
+            EXPECT_TRUE(at > box && at < boxEnd) << name << " of " << voices;
+        }
+        const std::string past = node + "#" + std::to_string(voices + 1);
+        EXPECT_EQ(drawing.find(past), std::string::npos) << past << " of " << voices;
+    }
+    for (const std::string& node : kShared)
+    {
+        const auto at = drawing.find("\"" + node);
+        EXPECT_NE(at, std::string::npos) << node;
+        EXPECT_TRUE(at < box || at > boxEnd) << node;
+    }
+    EXPECT_GT(drawing.find("\"filter\\n"), boxEnd);
+}
 
 } // namespace
 
@@ -32,28 +68,30 @@
     // Every voiced node once per voice: keys, cutoff, filter, room and mix, and 8 x 4.
     EXPECT_NE(checked.out.find(": 37 nodes"), std::string::npos) << checked.out;
     EXPECT_NE(checked.out.find("osc#8"), std::string::npos) << checked.out;
-    std::ifstream dot(dir / "w.dot");
-    const std::string drawing{std::istreambuf_iterator<char>(dot), {}};
-    const auto box = drawing.find("subgraph cluster_voices {");
-    ASSERT_NE(box, std::string::npos) << drawing;
-    const auto boxEnd = drawing.find("  }\n", box);
-    for (const char* voiced : {"notes#1", "amp#8"})
+    expectWaltzDrawn(dir / "w.dot", 8);
+}
+
+TEST_F(VoicesCommand, CheckAndItsDrawingFollowTheVoicesOption)
+{
+    for (const size_t voices : {2u, 3u, 8u})
     {
-        const auto at = drawing.find(voiced);
-        EXPECT_TRUE(at > box && at < boxEnd) << voiced;
+        const std::string count = std::to_string(voices);
+        const fs::path dot = dir / ("w" + count + ".dot");
+        const auto checked =
+            run("check " + kWaltz + " --voices " + count + " --dot " + dot.string());
+        ASSERT_EQ(checked.status, 0) << checked.err;
+        EXPECT_NE(checked.out.find("voices: " + count + ","), std::string::npos) << checked.out;
+        const std::string nodes = std::to_string(kShared.size() + voices * kVoiced.size());
+        EXPECT_NE(checked.out.find(": " + nodes + " nodes"), std::string::npos) << checked.out;
+        expectWaltzDrawn(dot, voices);
     }
-    EXPECT_GT(drawing.find("\"filter\\n"), boxEnd); // outside the section
-
-    const auto three = run("check " + kWaltz + " --voices 3");
-    EXPECT_NE(three.out.find("voices: 3,"), std::string::npos) << three.out;
-    EXPECT_NE(three.out.find(": 17 nodes"), std::string::npos) << three.out;
 }
 
 // On the waltz's second beat the melody's B holds over the accompaniment's
 // G major chord (G3 B3 D4): all three chord notes sound at once, each well
 // above A3 between them, on eight voices and on the README's four (the chord
 // and the melody's note take four). With one voice only the newest note is
-// left.
+// left, and on two or three it is still among those that sound.
 TEST_F(VoicesCommand, RunPlaysTheWaltzWithItsChords)
 {
     const auto chordLevels = [&](const std::string& extra)
@@ -85,6 +123,13 @@
     EXPECT_GT(one[2], eight[2] / 2);
     EXPECT_LT(one[0], eight[0] / 10);
     EXPECT_LT(one[1], eight[1] / 10);
+    // Whichever notes two or three voices lose, the newest is not stolen.
+    for (const std::string count : {"2", "3"})
+    {
+        const auto few = chordLevels(" --voices " + count);
+        ASSERT_EQ(few.size(), 4u);
+        EXPECT_GT(few[2], eight[2] / 2) << count << " voices";
+    }
 }
 
 TEST_F(VoicesCommand, VoicesIsRefusedForAPatchWithoutASection)
